Schema resolution accepts a table in which two different things end up with the same physical column name. A data column called OID_Cliente beside a reference called Cliente is one example, and a data column called Oid is another. The layout then holds the name twice, and the mistake can only come to light later, away from the definition that caused it. Resolve should reject such a table with the Definition error. The message should be in Italian and give the table, the physical name and the two sources that claim it. Names should compare case-insensitively. Tables without such a clash must resolve as they do today.

Resolve builds `t.physical` from several independent sources: the OID, the data columns, the reference keys, the base link and the owner links. Only the data columns come with names the author typed as column names. The others are derived, and nothing compares a derived name with the names that are already in the list. After the last owner link is appended, the code goes straight on to the index columns.

The first pass does have a duplicate check, the one that raises "Colonna %1 già presente nella tabella base di %2". It runs before `t.allColumns.append(c)`, so it covers data columns against data columns. It cannot cover the rest, because reference keys and owner links do not exist as columns at that moment. The references loop that follows checks that the target table is defined, and says nothing about the name of the key column the reference will produce.

Take a table Ordini with a data column OID_Cliente and a look-up reference Cliente to the table Clienti. `ReferenceKeyColumn` puts "OID_" in front of the reference name, so the physical list becomes OID, OID_Cliente as Data, and OID_Cliente again as ReferenceKey. Under the present lines this passes, provided the index and display checks find nothing else. Under the new lines Resolve throws Definition with the text "Nella tabella Ordini il nome fisico OID_Cliente è usato sia per la colonna OID_Cliente sia per il riferimento Cliente alla tabella Clienti".

A second example is a data column named Oid. The list then starts with OID and contains Oid further on. SQLite treats those as the same column name, so a table with both probably cannot be created, and the user would get a storage error that does not mention the definition. With the check, the message says that the name Oid is used for the key of the table and for the column Oid.

I want one check on the finished list and not a separate test for each pair of sources. With five kinds of column, pairwise tests would be scattered over the passes, and a new kind would need new tests. The physical list is where all the names meet, so comparing its entries covers every combination, including two references of the same name, a reference named like the base table of an extension, and an owner link that matches a data column. The natural position is right after the owner links are appended and before the index check, since an index column should not be looked up among ambiguous names.

The message has to name both sources, because the physical name alone does not tell the author what to rename. Each `PhysicalColumn` already carries its kind and a `sourceIndex`, so a small function can turn an entry back into words: the data column, the reference with its target table, the base table, or the owner and its collection. For a reference I include the target table, because two references with the same name would otherwise produce two identical halves of the sentence. The OID and the base link have `sourceIndex` -1, so those two cases must not index any list.

The comparison uses `Qt::CaseInsensitive`. That is slightly wider than SQLite, which folds only ASCII letters in identifiers, so two names that differ only in the case of an accented letter are rejected here although SQLite would take them. I accept that, because a name that means two columns to the engine and one to its author is a fault anyway. The nested loop is quadratic in the number of columns, which does not matter for lists of this size built when an archive is attached.

The visible effect is limited to faulty definitions. A table that has a clash now throws where it passed before, and one that has both a clash and a bad index column reports the clash first. For a table without a clash the new function only reads the list and returns, so the order and content of `physical` are untouched. DatabaseObject calls `Resolve`, and I expect the Definition exception to travel from there like the existing ones, though that path still has to be checked.

Some comments need to follow. The one above `Resolve` lists the checks of the last pass and should include the names. The one in the references loop says what is postponed to the last pass, and the key column's name now belongs there too. The description at the top of the file should say that a shared physical name counts as a definition fault.

Tests should pin the error number and both sources in the text for a data column against a reference key, for a data column spelled Oid, and for a data column against an owner link. One more case should use an extension whose own reference repeats an inherited one. On the accepting side, a table with the column Cliente and the reference Cliente must still resolve, since their physical names are Cliente and OID_Cliente. Calling `Resolve` twice on a sound schema should also pass, because `t.physical` is cleared before it is filled.

@@ -5,7 +5,7 @@
  * so it must run after all tables are added and before anything reads allColumns, lookups, owners
  * or physical. Find is a linear, case-insensitive scan, and Require turns a miss into an
  * UnknownTable exception. Faults in the definitions surface as Definition exceptions through one
- * helper.
+ * helper; two sources that lead to the same physical column name in a table are such a fault.
  */
 #include "component/Schema.h"
 
@@ -35,6 +35,44 @@
     return p;
 }
 
+// What a physical column stands for, worded for the error that reports a name clash. OID and the
+// base link have no source entry, so they are described without one.
+QString Origin(const TableDef& table, const PhysicalColumn& column)
+{
+    switch (column.kind) {
+    case PhysicalColumn::Kind::Oid:
+        return QStringLiteral("la chiave della tabella");
+    case PhysicalColumn::Kind::Data:
+        return QStringLiteral("la colonna %1").arg(table.allColumns[column.sourceIndex].name);
+    case PhysicalColumn::Kind::ReferenceKey: {
+        const ReferenceDef& reference = table.lookups[column.sourceIndex];
+        return QStringLiteral("il riferimento %1 alla tabella %2").arg(reference.name, reference.table);
+    }
+    case PhysicalColumn::Kind::BaseLink:
+        return QStringLiteral("il legame con la tabella base %1").arg(table.baseTable);
+    case PhysicalColumn::Kind::OwnerLink: {
+        const OwnerLink& link = table.owners[column.sourceIndex];
+        return QStringLiteral("il legame con la raccolta %1.%2").arg(link.ownerTable, link.referenceName);
+    }
+    }
+    return QString();
+}
+
+// Derived names can meet a defined one or each other: a column OID_Cliente beside a reference
+// Cliente, or a reference named like the base table. The storage takes each column name once,
+// whatever its case.
+void CheckPhysicalNames(const TableDef& table)
+{
+    for (qsizetype i = 1; i < table.physical.size(); ++i)
+        for (qsizetype k = 0; k < i; ++k) {
+            const PhysicalColumn& first = table.physical[k];
+            const PhysicalColumn& second = table.physical[i];
+            if (first.name.compare(second.name, Qt::CaseInsensitive) == 0)
+                DefinitionError(QStringLiteral("Nella tabella %1 il nome fisico %2 è usato sia per %3 sia per %4")
+                                    .arg(table.name, second.name, Origin(table, first), Origin(table, second)));
+        }
+}
+
 } // namespace
 
 // Returns the first match in registration order.
@@ -75,7 +113,7 @@
 }
 
 // Three passes: inheritance and reference sorting in list order, then owner links once every
-// table's collections are known, then the physical layout and the index and display checks.
+// table's collections are known, then the physical layout and the name, index and display checks.
 void Schema::Resolve()
 {
     // Columns and look-ups, inherited first; bases come before their extensions.
@@ -107,8 +145,8 @@
                     DefinitionError(QStringLiteral("Colonna %1 già presente nella tabella base di %2").arg(c.name, t.name));
             t.allColumns.append(c);
         }
-        // Only the target's existence is checked here; its display column is checked in the last
-        // pass.
+        // Only the target's existence is checked here; its display column and the name of the
+        // reference's key column are checked in the last pass.
         for (const ReferenceDef& r : t.references) {
             if (!Find(r.table))
                 DefinitionError(QStringLiteral("Il riferimento %1.%2 punta alla tabella %3, che non è definita")
@@ -146,6 +184,9 @@
             t.physical.append(Physical(t.baseLinkColumn, PhysicalColumn::Kind::BaseLink, FieldType::Long, 0, -1));
         for (int k = 0; k < t.owners.size(); ++k)
             t.physical.append(Physical(t.owners[k].column, PhysicalColumn::Kind::OwnerLink, FieldType::Long, 0, k));
+        // The names are compared once every source has added its columns, and before the indexes
+        // look any of them up.
+        CheckPhysicalNames(t);
         // Index columns are checked against the finished physical list, so an index may name
         // inherited columns, reference keys or link columns.
         for (const IndexDef& index : t.indexes)
